When an unpack comes out incomplete, the unzip_report says only how many entries were refused or failed. The log is capped per place in the code, so after a hundred losses in one folder it may never mention a later one. Please have the log say, for each of the package's data folders with losses, how many entries were extracted, refused and failed, and which was lost first. Count entries outside those folders, and entries without a readable name, separately. A directory that breaks off early should also get a log line. Results and report numbers must stay as they are.

unpack_entries() walks every entry with one Unpacker and adds each outcome to a single unzip_report. That report has three counters, extracted, refused and failed, which cover the whole archive. A caller such as the restore pipeline can tell from them that something is missing, but not where it is missing from.

The log is meant to fill that gap, and for a few bad entries it does. But the whole walk runs inside a LogScope, which admits only the first kMaxLinesOfAPlace lines, 100, from any one place in the code. What is left out is only counted. The cap is right, because an archive may have any number of bad entries, but it favours whichever folder comes first in the archive.

Take an archive in which 150 entries below data fail to be written, followed by one entry below shared/trusted that fails the same way. Under the present lines report->failed ends at 151. If the message for a lost entry comes from one place in the code, as it probably does, the log names the first 100 entries below data and never mentions shared/trusted. Whoever reads it concludes that only data was damaged.

With the new lines the same archive gives the same 151 in the report, and log_losses() writes two more lines at the end. One is for data, with 0 extracted, 0 refused, 150 failed and the name of the first entry lost there. The other is for shared/trusted, with 1 failed and its name. Those lines come from a place of their own and there are at most five per unpack, so this walk alone cannot use up their share of the LogScope.

There is a second gap at the end of the walk. When visited is smaller than global.number_entry, the present code increments report->failed and says nothing. If the directory announces 10 entries and the walk ends after 7, the caller gets failed = 1 without any line that explains it. The new line says that the directory breaks off after 7 of 10 entries. The counter still goes up by one and not by three, because callers already receive that number and I have no reason to change what it means.

I keep the breakdown inside this file. The obvious alternative is to extend unzip_report with a set of counters per folder, but that struct belongs to archive.h and is shared with the restore code, the bench tool and the tests. Nobody there needs to act on the breakdown; it is for a person reading the log. Raising the line cap would not help either, because it only moves the point at which the later folder disappears.

For the tally itself I copy *report before each call of unpack_entry() and pass both states to FolderTally::add(), which adds the difference to the right place. That way the steps inside unpack_entry() keep counting as they do now, and none of its exits has to know about the tally. An entry that names a folder leaves the counters unchanged, so it adds nothing here either. The sum over all places always equals what the walk itself has put into the report, apart from the one failure for a directory that breaks off, which belongs to no folder.

The places come from kDataDirs, which already holds data, shared/data and shared/trusted for the rest of the program. place_of() accepts a folder only when its text is followed by a slash. Without that check a name like database/x would be counted below data, because its first four characters match. An entry named exactly data also goes to the place outside the folders, since it does not lie below the folder. The file-info table lies below shared/data, so it is counted there.

The first lost name needs care with ownership. Copying it into a std::string would allocate, and that could throw in the middle of a walk which otherwise turns a failed calloc() into QUARN_OUT_OF_MEMORY. The name is already a CString that the next entry discards, so add() simply moves it into the place when that place has no name yet. This needs no allocation, and at most five names are kept until the walk ends. The log function cuts and escapes text arguments itself, so a long or odd name needs no extra treatment.

Today name still holds the previous entry's text until the calloc() for the new one, so an entry that fails before that point would be charged to the folder of its predecessor. unpack_entry() therefore clears name first. A null or empty name then goes to a place of its own, and its line gives (unknown) as the first entry. The comment that says reset() frees the previous name stops being true at the calloc(), so I shorten it.

I considered reading the name before opening the entry, so that an entry which cannot be opened would be named as well. That would reorder the steps, and an archive that is bad in several ways, or a process short of memory, could then end with a different result. The separate line for nameless entries already shows that they exist and how many there are, so the order stays as it is.

The walk can also stop early, with QUARN_OUT_OF_MEMORY or QUARN_UNREADABLE. I log the losses there too, because a half-finished unpack is exactly when someone wants to know what was lost up to that point. The return value is the same as before. If memory runs out before anything was lost, every place is complete() and log_losses() writes nothing. An unpack that succeeds completely stays just as quiet.

The cost is small. Each entry takes one copy of three counters and at most three short string comparisons, which is little beside opening and extracting it. The entry is still closed right after unpack_entry() returns, before the tally is updated, so the handling of the archive handle does not change.

A test should pin down that the results and all three counters are unchanged for a complete archive, for one with bad entries and for one whose directory breaks off. If the test build can capture log lines, the 150 plus 1 case is the one to write, with a check that shared/trusted is mentioned. A name like database/x and an entry that cannot be opened straight after a good one would cover the two ways of charging the wrong folder.

@@ -4,14 +4,20 @@
  * where one is asked for) and moves to the first entry. unpack_entries() then walks every entry
  * with one shared Unpacker. Each entry's info and name are read, registered with Announced so that
  * a change during reading is noticed, and its raw bytes are handed to the Unpacker. A bad entry is
- * counted and the walk goes on; only a lack of memory or a changed archive stops it.
+ * counted and the walk goes on; only a lack of memory or a changed archive stops it. A FolderTally
+ * counts the same outcomes by data folder, and the log tells at the end where entries were lost.
  */
 #include <unzip.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-
+#include <utility>
+
+#include "files/package_files.h"
 #include "log_scope.h"
 #include "quarn_common.h"
 #include "quarn_d_utils/archive.h"
@@ -26,11 +32,75 @@
 namespace {
 
 /**
+ * The outcome of one archive by data folder. A LogScope cuts off the lines about single entries,
+ * so a folder that comes late may not be named by any of them; this tells of each one.
+ * Takes nothing from the heap.
+ */
+class FolderTally {
+ public:
+  /**
+   * Count one entry: what the report gained by it.
+   * @param[in,out] name the entry's, null where it was not read; taken when it is the first one
+   * lost in its place
+   */
+  void add(CString *name, const unzip_report &before, const unzip_report &after) {
+    Place &place = places_[place_of(name->get())];
+    place.report.extracted += after.extracted - before.extracted;
+    place.report.refused += after.refused - before.refused;
+    place.report.failed += after.failed - before.failed;
+    if (!place.report.complete() && place.first_lost == nullptr) {
+      place.first_lost = std::move(*name);
+    }
+  }
+
+  /** One line for each place where entries were lost, none for the others. */
+  void log_losses() const {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const unzip_report &report = places_[i].report;
+      if (report.complete()) continue;
+      const char *first = i == kNameless ? "(unknown)" : places_[i].first_lost.get();
+      LOGE("%s: %u extracted, %u refused, %u failed, the first one lost is %s", title_of(i),
+           report.extracted, report.refused, report.failed, first);
+    }
+  }
+
+ private:
+  // The places are those of kDataDirs, and these two behind them.
+  static constexpr std::size_t kElsewhere = kDataDirs.size();
+  static constexpr std::size_t kNameless = kElsewhere + 1;
+
+  struct Place {
+    unzip_report report;
+    CString first_lost;
+  };
+
+  static std::size_t place_of(const char *name) {
+    if (name == nullptr || *name == '\0') return kNameless;
+    for (std::size_t i = 0; i < kDataDirs.size(); ++i) {
+      const std::size_t length = std::strlen(kDataDirs[i]);
+      // The slash keeps "database/x" out of "data".
+      if (std::strncmp(name, kDataDirs[i], length) == 0 && name[length] == '/') return i;
+    }
+    return kElsewhere;
+  }
+
+  static const char *title_of(std::size_t place) {
+    if (place < kDataDirs.size()) return kDataDirs[place];
+    return place == kElsewhere ? "outside the data folders" : "entries without a readable name";
+  }
+
+  std::array<Place, kNameless + 1> places_;
+};
+
+/**
  * One entry, under the names and with the messages of its steps. 14 when memory is out, 31 when
- * the archive is not any more what it announced.
+ * the archive is not any more what it announced. @p name is null afterwards where the entry failed
+ * before its name was read.
  */
 int unpack_entry(Unpacker *unpacker, const OpenArchive &from, Announced *announced, CString *name,
                  unzip_report *report) {
+  // An entry that fails early must not pass for the one before it.
+  name->reset();
   unzFile archive = from.handle.get();
   // Opened raw, so the Unpacker gets the bytes as they lie in the archive and inflates them
   // itself.
@@ -48,7 +118,7 @@
     ++report->failed;
     return QUARN_OK;
   }
-  // The zeroed extra byte terminates the name; reset() frees the previous entry's name.
+  // The zeroed extra byte terminates the name.
   name->reset(static_cast<char *>(std::calloc(info.size_filename + 1, 1)));
   if (*name == nullptr) {
     LOGE("calloc() failed, current_file_path_in_zip is NULL");
@@ -95,6 +165,7 @@
   Unpacker unpacker(pkg_id, destination);
   Announced announced(archive.file->size());
   CString name;
+  FolderTally tally;
   unz_global_info64 global = {};
   // The result is ignored. If the call fails, global stays zeroed and the check after the loop
   // never counts a failure.
@@ -104,13 +175,24 @@
   // the end or on an error.
   for (int at = UNZ_OK; at == UNZ_OK; at = unzGoToNextFile(archive.handle.get())) {
     ++visited;
+    const unzip_report before = *report;
     const int result = unpack_entry(&unpacker, archive, &announced, &name, report);
     // Closed after every entry, whatever unpack_entry() returned.
     unzCloseCurrentFile(archive.handle.get());
-    if (result != QUARN_OK) return result;
-  }
-  // a directory that breaks off hides entries
-  if (visited < global.number_entry) ++report->failed;
+    tally.add(&name, before, *report);
+    if (result != QUARN_OK) {
+      tally.log_losses();
+      return result;
+    }
+  }
+  // a directory that breaks off hides entries; nobody knows their folders, so the tally has none
+  if (visited < global.number_entry) {
+    LOGE("the directory breaks off after %llu of %llu entries",
+         static_cast<unsigned long long>(visited),
+         static_cast<unsigned long long>(global.number_entry));
+    ++report->failed;
+  }
+  tally.log_losses();
   return QUARN_OK;
 }
 
